`DownloadHelper::downloadFromMediaItem` is harder to follow than its job requires. The same `showToast` test is written out before each of its five messages, so a new outcome can easily forget it and show a toast to a caller that asked for silence. The rules for reading the episode id from the item and for choosing the download address are also spelled out in the middle of the flow. Please simplify the method so that it reads as a short sequence of checks and the toast condition is stated once. Messages, their order and all results must stay as they are.

`downloadFromMediaItem` has five outcomes that the user can hear about: the page does not offer downloads, the episode is already in the list, the item has no usable address, the add failed, and the add succeeded. Each of them carries its own `if (showToast)` followed by `utils.showToast(...)`. The condition belongs to the whole call, because the caller decides once whether it wants toasts, yet the code restates that decision at each exit. An outcome added later has to remember it, and forgetting it would go unnoticed by any caller that leaves `showToast` at its default of true.

Two other pieces get in the way of the flow. One turns the `playingEpisodeId` extra into an optional id, with a conditional expression that has to spell out `std::optional<QString>` and needs a comment about null extras. The other picks the address, with a second conditional expression and another comment. Both are small rules about data, and neither is a step of starting a download. Once they have names, the method can be read as check the page, check the list, build the row, check the address and add.

For the toasts I will define a local lambda, `notify`, right after `utils` is obtained. It captures `utils` by reference and `showToast` by value, and it shows the text only when `showToast` is true. A free function would need the flag passed at all five calls, which only moves the repetition into the arguments. I also considered having an inner step return the message and showing it at a single exit. That would need a second coroutine, and the haptic feedback, which comes before the success toast only, would have to be signalled separately. The lambda is the smaller change.

The method is a coroutine and waits at `co_await std::move(adding)`, so lifetimes need a check. `notify` is a local of the coroutine, so it lives in the coroutine frame and is still valid when the add finishes and the failure or success message is due. Its reference refers to the object that `AppUtils::instance()` returns, just as `utils` does today. The lambda is not a coroutine itself, so it does not run into the trap of captures dying across a suspension.

The id rule becomes `episodeIdOf` in the anonymous namespace. There is already an `AppUtils::playingEpisodeIdOf`, and using it is tempting, but its contract is to give the id only when the item carries it as text. The present code calls `toString()` on any value that is valid and not null. If an item carries the integer 42 and "42" is in the list, the present lines find it and say 已在下载列表中. With the other helper the same item would count as having no id and would go on to `mediaItemToLocalBean`, which is declared to throw when a text key holds something else. Since results must not change, I keep the conversion as it is and only move it.

The null cases stay separate from the empty text. For an absent `playingEpisodeId`, `item.extras.value(...)` gives an invalid variant. The present lines turn that into `std::nullopt`, and so does `episodeIdOf` through its early return. For an extra holding the text "A", both give an optional containing "A". The comment explaining why a null extra must not become an empty string moves with the rule, with its wording adjusted because the lookup is no longer just below it.

The address rule becomes `downloadUrlOf`, which takes the row. With `videoUrl` set to an empty string and `pathUrl` holding an https address, the present expression skips the video and gives the path address, and the new function does the same by falling past its first `if`. With both fields filled, the video address is returned in both versions. With neither, the result is an empty `QString`, which `isDownloadableUrl` rejects, so the user still sees the message that no download address was found.

The order of the steps matters and does not move. The page check still precedes the reading of the id, and the list check still precedes `mediaItemToLocalBean`. That second point counts, because the conversion is declared to throw when `playingFileSize` is missing, so an item without it whose episode is already in the list must keep getting the toast and no exception.

One detail does differ internally. The failure message joins 下载失败： with the reason before `notify` is called, so the text is now built even when `showToast` is false. For a reason of "disk full" and `showToast` false, the present lines build nothing, while the new ones build the joined text and drop it. That is one short string on a failing path, and no caller can observe it, so I prefer it to a lambda that takes a callable.

The signature is untouched, so the audio player's view model, which passes true for both the haptic and the detail page arguments, needs no change. No new test is strictly required for a refactor, but the cases worth pinning are these: each of the five outcomes with `showToast` false shows nothing, the same outcomes with it true show their present texts, an item without an id is not taken for a listed one, and an empty `videoUrl` falls back to `pathUrl`.

@@ -18,32 +18,44 @@
 
 namespace {
 const QString kWebOnly = QStringLiteral("下载功能仅在网页版支持");
+
+// The id the download list is searched for. A missing or null extra becomes "no id" rather than an empty
+// string, so that the lookup answers false instead of looking up "".
+std::optional<QString> episodeIdOf(const MediaItem &item) {
+    const QVariant value = item.extras.value(QStringLiteral("playingEpisodeId"));
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The address to check before the row is added: a non-empty video URL wins over the path URL; with neither,
+// it is empty.
+QString downloadUrlOf(const LocalAudioBean &row) {
+    if (row.videoUrl && !row.videoUrl->isEmpty())
+        return *row.videoUrl;
+    return row.pathUrl.value_or(QString());
+}
 } // namespace
 
 QCoro::Task<> DownloadHelper::downloadFromMediaItem(MediaItem item, bool addHapticFeedback, bool isFromDetailPage,
                                                     bool showToast) {
     AppUtils &utils = AppUtils::instance();
+    // Each outcome below is told through this, so that showToast is looked at in one place.
+    const auto notify = [&utils, showToast](const QString &text) {
+        if (showToast)
+            utils.showToast(text);
+    };
     if (!isFromDetailPage) {
-        if (showToast)
-            utils.showToast(kWebOnly);
+        notify(kWebOnly);
         co_return;
     }
-    const QVariant idValue = item.extras.value(QStringLiteral("playingEpisodeId"));
-    // A missing or null extra becomes "no id" rather than an empty string, so the check below
-    // answers false instead of looking up "".
-    const std::optional<QString> episodeId =
-        idValue.isValid() && !idValue.isNull() ? std::optional<QString>(idValue.toString()) : std::nullopt;
-    if (isEpisodeDownloaded(episodeId, true)) {
-        if (showToast)
-            utils.showToast(QStringLiteral("已在下载列表中"));
+    if (isEpisodeDownloaded(episodeIdOf(item), true)) {
+        notify(QStringLiteral("已在下载列表中"));
         co_return;
     }
     const LocalAudioBean row = AppUtils::mediaItemToLocalBean(item);
-    // A non-empty video URL wins over the path URL; with neither, the URL checked below is empty.
-    const QString url = row.videoUrl && !row.videoUrl->isEmpty() ? *row.videoUrl : row.pathUrl.value_or(QString());
-    if (!isDownloadableUrl(url)) {
-        if (showToast)
-            utils.showToast(QStringLiteral("找不到这一集的下载地址，请到节目页重新下载"));
+    if (!isDownloadableUrl(downloadUrlOf(row))) {
+        notify(QStringLiteral("找不到这一集的下载地址，请到节目页重新下载"));
         co_return;
     }
     DownloadManagerService &manager = DownloadManagerService::instance();
@@ -53,8 +65,7 @@
     // Null means success; a value is the reason for the failure, shown in the toast.
     const std::optional<QString> failure = co_await std::move(adding);
     if (failure) {
-        if (showToast)
-            utils.showToast(QStringLiteral("下载失败：") + *failure);
+        notify(QStringLiteral("下载失败：") + *failure);
         co_return;
     }
     // Already in the list (a row loaded at start-up is not marked until then) counts as added.
@@ -65,8 +76,7 @@
         manager.addedEpisodeIds.append(id);
     if (addHapticFeedback)
         _mediumImpactFeedback();
-    if (showToast)
-        utils.showToast(QStringLiteral("已加入下载列表"));
+    notify(QStringLiteral("已加入下载列表"));
 }
 
 bool DownloadHelper::isEpisodeDownloaded(const std::optional<QString> &episodeId, bool isFromDetailPage) {
